When the system refuses a thread for a lookup in LookupThreads and no other lookup is running, the name just sits until its deadline. It is answered with kTimeout although nothing ever tried to resolve it, even if threads are available again a moment later. A name asked for afterwards can also get a thread ahead of it.

Such a name should still be looked up once the system has a thread to give before its deadline, and in the order asked. Names that are already answered should also stop taking up room among the waiting ones.

Start registers the lookup in unanswered, raises threads and then creates a detached std::thread for it. If the constructor throws std::system_error, the catch block lowers threads again and puts the lookup at the front of waiting. Its comment states the plan: the name waits for a running thread, or for its deadline. That plan works only if a lookup thread is running.

If none is running, nobody reads waiting. The only code that takes lookups out of it is the loop in LookUpInTurn, and that loop belongs to lookup threads. AnswerAtDeadlines sleeps until the earliest deadline and looks at nothing else. A brief shortage of threads therefore becomes a kTimeout for a name that was never passed to LookUpHost, and the caller cannot tell this from a silent name server.

Take maxThreads of 4, no lookups running, and one Start with a deadline 20 s away. The thread is refused, so threads goes from 0 to 1 and back to 0, and the name lands in waiting. Even if the system could provide a thread 250 ms later, nothing asks for one. Unless another Start happens to come along, done gets kTimeout after 20 s.

Another Start helps only partly, and it shows the second fault. With threads at 0 and maxThreads at 4, the newer name passes the check against maxThreads and gets a thread directly. The refused name gets its turn only when the newer name's LookUpHost returns. The header promises that waiting names are served in the order asked, and here a later name overtakes an earlier one. If the later name is slow to resolve, the earlier one can still miss its deadline.

The cause of both faults is that Start ties the creation of a thread to the name it was just given, and makes exactly one attempt. I want to separate the two steps: Start always appends to waiting, and one function, StartThreads, gives threads to the front of waiting while there is room below maxThreads. When the system cooperates and nothing else waits, the new name is the front, so it gets its thread at once as it does today.

Someone then has to call StartThreads again after a refusal. The deadline thread is the natural choice, because it exists as long as the object does and already sleeps with a time limit on the shared condition variable. Running the lookup on that thread instead would be wrong, since LookUpHost takes as long as the resolver takes and would hold up the other deadlines. Retrying inside Start would block the caller, so I reject that too.

The retry needs a pause, because a refusal is usually a resource limit that does not clear in microseconds. I settle on a fixed 100 ms, kept as kThreadRetry. That is short next to the deadlines callers pass, which are seconds away in the engine tests, and ten attempts a second cost little. A growing delay would add state for little gain, since the attempts end at the lookup's deadline anyway.

In AnswerAtDeadlines the new logic applies only while the first deadline is still ahead. If nothing needs a thread, it waits until first as before. If a thread is needed and retry is still in the future, it waits until the earlier of first and retry; otherwise it calls StartThreads. The wake-up time is copied into a local before the wait, because Start may change retry while the mutex is released. A refusal moves retry forward, so the loop cannot spin.

For this to be reliable, waiting must hold only names that still want an answer. At present a lookup answered at its deadline stays in the deque until a lookup thread reaches it and skips it. With a retry, such a leftover could make the deadline thread ask for threads on behalf of names that are already finished. It is also a waste in itself: if maxThreads is 2 and both threads are stuck in the resolver, 50 further names that time out remain as 50 dead entries.

So Answer takes the lookup out of waiting as well. Removing from the middle calls for a std::list instead of a deque, with each Pending holding its own position in turn. That position is an optional, which TakeNext clears when a thread takes the lookup. The order inside Answer matters: the entry in waiting has to go first, while unanswered still owns the Pending, because erasing from unanswered may destroy it. LookUpInTurn then needs no skipping loop and simply assigns what TakeNext returns.

StartThreads runs with the mutex held, whereas the thread is created outside the lock today. I accept that, because it keeps the choice of the front name, the creation and the count in threads consistent without undoing anything on failure. The name leaves waiting only after the thread exists. The new thread reads just the name before it takes the mutex for Answer, by which time turn is cleared and threads is raised.

With the first example, the new behaviour is an attempt in Start and further attempts roughly every 100 ms. If threads become available after 250 ms, the attempt at about 300 ms succeeds, and the name gets its real answer if the resolver is quick. If a second name is asked for during the shortage, its Start tries the older name first and the newer one after it. If the shortage outlasts the deadline, done still gets kTimeout at that deadline.

Stop needs no change. A lookup that waits for a thread is still in unanswered, so Stop waits for it as it does now, and the deadline thread keeps retrying in the meantime, because stopping only makes it return once unanswered is empty. The limit also holds: StartThreads creates a thread only while threads is below maxThreads, and a lookup thread lowers threads only when TakeNext finds nothing.

A test should make thread creation fail for a while, probably by wrapping pthread_create at link time, since a process limit does not bind a privileged user. It should check that a single name refused at first is resolved well before its deadline, that two refused names are started in the order asked, and that a lasting refusal gives kTimeout once and lets Stop return. A further case with maxThreads of 1 and a blocked lookup should check that names timing out behind it are answered once each and are not looked up afterwards.

@@ -1,9 +1,12 @@
 #include "net/lookup_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,9 +21,14 @@
   // Empty once it was answered, by its thread or by its deadline.
   Done done;
   ByDeadline::iterator entry;  // in Shared::unanswered
+  // In Shared::waiting; empty while it does not wait for a thread.
+  std::optional<std::list<std::shared_ptr<Pending>>::iterator> turn;
 };
 
 namespace {
+
+// How long to leave the system alone after it refused a thread.
+constexpr std::chrono::milliseconds kThreadRetry(100);
 
 HostAddress TimedOut() {
   HostAddress result;
@@ -40,8 +48,37 @@
     if (!pending.done) return nullptr;
     Done done = std::exchange(pending.done, nullptr);
     ++answering;
+    if (pending.turn) waiting.erase(*pending.turn);
     unanswered.erase(pending.entry);  // perhaps the last owner of `pending`
     return done;
+  }
+  // Takes the lookup whose turn it is out of `waiting`; null when none
+  // waits. With `mutex` held, as the next two.
+  std::shared_ptr<Pending> TakeNext() {
+    if (waiting.empty()) return nullptr;
+    std::shared_ptr<Pending> next = std::move(waiting.front());
+    waiting.pop_front();
+    next->turn.reset();
+    return next;
+  }
+  // Whether a lookup waits though another thread may run: only after the
+  // system refused one.
+  bool NeedsThread() const { return !waiting.empty() && threads < maxThreads; }
+  // Gives those waiting a thread each, in the order asked, as far as
+  // maxThreads and the system allow; sets `retry` when the system refuses.
+  static void StartThreads(const std::shared_ptr<Shared>& shared) {
+    while (shared->NeedsThread()) {
+      try {
+        std::thread(LookUpInTurn, shared, shared->waiting.front()).detach();
+      } catch (const std::system_error&) {
+        // No thread to be had: it keeps its turn for a running one, for the
+        // next try, or until its deadline.
+        shared->retry = Clock::now() + kThreadRetry;
+        return;
+      }
+      shared->TakeNext();
+      ++shared->threads;
+    }
   }
   void Answered(std::size_t count) {
     const std::lock_guard lock(mutex);
@@ -53,9 +90,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   Pending::ByDeadline unanswered;
-  // Those waiting for a thread, in the order asked; answered ones are
-  // skipped when their turn comes.
-  std::deque<std::shared_ptr<Pending>> waiting;
+  // Those waiting for a thread, in the order asked; each leaves when a
+  // thread takes it or when it is answered, whichever comes first.
+  std::list<std::shared_ptr<Pending>> waiting;
+  // When to ask the system again; means something only while NeedsThread().
+  Clock::time_point retry;
   std::size_t threads = 0;
   std::size_t answering = 0;  // `done`s taken and not yet returned
   bool stopping = false;
@@ -70,12 +109,7 @@
     {
       const std::lock_guard lock(shared->mutex);
       done = shared->Answer(*pending);
-      pending.reset();
-      while (!pending && !shared->waiting.empty()) {
-        pending = std::move(shared->waiting.front());
-        shared->waiting.pop_front();
-        if (!pending->done) pending.reset();
-      }
+      pending = shared->TakeNext();
       if (!pending) --shared->threads;
       shared->changed.notify_all();
     }
@@ -96,9 +130,18 @@
       shared->changed.wait(lock);
       continue;
     }
+    const Clock::time_point now = Clock::now();
     const Clock::time_point first = shared->unanswered.begin()->first;
-    if (Clock::now() < first) {
-      shared->changed.wait_until(lock, first);
+    if (now < first) {
+      // Until then, asks again for a thread that the system refused.
+      if (!shared->NeedsThread()) {
+        shared->changed.wait_until(lock, first);
+      } else if (now < shared->retry) {
+        const Clock::time_point wake = std::min(first, shared->retry);
+        shared->changed.wait_until(lock, wake);
+      } else {
+        Shared::StartThreads(shared);
+      }
       continue;
     }
     std::vector<Done> late;
@@ -122,25 +165,13 @@
   auto pending = std::make_shared<Pending>();
   pending->name = std::move(name);
   pending->done = std::move(done);
-  {
-    const std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping) return false;
-    pending->entry = shared_->unanswered.emplace(deadline, pending);
-    shared_->changed.notify_all();  // perhaps the earliest deadline now
-    if (shared_->threads >= shared_->maxThreads) {
-      shared_->waiting.push_back(std::move(pending));
-      return true;
-    }
-    ++shared_->threads;
-  }
-  try {
-    std::thread(LookUpInTurn, shared_, pending).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: it waits for a running one, or its deadline.
-    const std::lock_guard lock(shared_->mutex);
-    --shared_->threads;
-    shared_->waiting.push_front(std::move(pending));
-  }
+  const std::lock_guard lock(shared_->mutex);
+  if (shared_->stopping) return false;
+  pending->entry = shared_->unanswered.emplace(deadline, pending);
+  pending->turn = shared_->waiting.insert(shared_->waiting.end(), pending);
+  Shared::StartThreads(shared_);
+  // Perhaps the earliest deadline now, or a thread to ask for again.
+  shared_->changed.notify_all();
   return true;
 }
 
